The water-vapour code treats table keys as text at every step. The one-decimal spelling is written in two format calls plus a literal for body temperature, the rounding rule exists only as part of building a key, and the factor calculation takes any missed lookup for a temperature outside the table. A later slip in one spelling would quietly give 0 Pa and a wrong BTPS factor. Please rework decoding and lookup around whole degrees, so that only a temperature outside the table reads as 0 Pa. Factors, keys, accepted tables and error texts must stay as they are.

The factor in correctBTPSIn needs two saturation pressures, one at the room temperature and one at 37 C. Today both come from a small lambda, at, which looks up a text key in the table and answers 0.0 when the key is absent. For a room at 60 C that is the intended answer, because the header documents 0 Pa outside the table. The trouble is that the lambda gives the same answer for any key that fails to match, whatever the reason.

The keys come from three separate spellings. degreeKey formats an int with "{:.1f}", waterVapourKey repeats that format string for its rounded double, and the body-temperature lookup uses the literal "37.0". They agree today, so no factor is wrong now. If one of the last two drifted, though, nothing would fail: p_t or p_37 would become 0 and the report would carry a plausible but wrong number. I want that kind of mistake to be impossible to confuse with a temperature outside the table.

The decoder has the same text-first shape. It builds a whole WaterVapourTable called wanted, with 61 dummy zeros, only to ask whether a key belongs to the set. Then it counts names in a second map to find duplicates, and formats every degree again to find missing ones. The checks themselves are right and I keep all of them, but the thing they really talk about, a whole degree from -10 to 50, never appears as a value once a key has been read.

So I make the degree the central value. wholeDegree holds the rounding that currently sits inside waterVapourKey, including halves to even and the removal of minus zero. degreeKey becomes the only place that spells a key, and it takes a double so that waterVapourKey can use it for any temperature, not only those in the table. waterVapourKey is then just the composition of the two, and its results stay the same because the arithmetic and the format string are the same.

The lookup moves into pressureAt. It rounds the temperature first, compares the result with kFirstDegree and kLastDegree, and returns 0 only when the degree lies outside them. Inside the range it uses table.at, so a missing entry cannot turn into a number. That call should never throw, because the decoder refuses a table that lacks any of the degrees. I do not add a Panic there: Panic is reserved for failures named in the service's contract, and this would be a plain programming error.

I write the range test as a negated conjunction on the double, before any cast to int. A NaN temperature fails both comparisons and gives 0, just as its key misses the map today, and an infinite one also falls outside. Casting first would be undefined behaviour for those values and for very large ones. The factor for a NaN temperature is still NaN, since t also stands in the denominator.

For decoding, degreeOfKey reads the leading integer with std::from_chars, checks the range, and then requires that degreeKey of that integer equals the key exactly. The last comparison does the real work: from_chars stops at the decimal point, so "22.5" first reads as 22 and is then refused because 22 is spelled "22.0". The keys "07.0", "22" and "-0.0" fail in the same way, and "+5.0" fails earlier because from_chars accepts no plus sign. The accepted set is therefore the same 61 spellings that wanted holds.

The walk then stores each pressure in an array with one optional slot per degree. A filled slot means the key is given twice, and an empty one after the walk means the degree is missing. readPressure takes over the number and positivity checks and returns the bare reason, to which the walk adds the key name. The order of the checks is unchanged for each member: form, duplicate, number, pressure. A text with several faults therefore still reports the same one, with the same wording.

I considered keeping the array as the decoded form, which would spare the text key at lookup too. But WaterVapourTable is the public result of DecodeWaterVapourTable and getPH2OTable, and it is a map from strings, so changing it would reach beyond this work. Holding both forms side by side would add a second thing to keep in step. The array therefore lives only inside the decoder, and the final loop fills the map from it while it looks for gaps. Formatting a key for each of the two lookups costs little.

Take a room at 22.5 C. Today the value is exactly halfway, so whole becomes 2 * round(11.25), which is 22, and the lambda finds "22.0". With the new lines wholeDegree gives the same 22, the range test passes, and table.at reads the same "22.0" entry. At 60 C the key today is "60.0", the map has no such entry, and the lambda returns 0.0; afterwards 60 is greater than 50 and pressureAt returns 0 without touching the map. The body-temperature lookup goes through pressureAt with kBodyCelsius and lands on "37.0".

The edges of the table deserve care because rounding happens before the range test. A temperature of 50.5 C rounds to 50, the even neighbour, and must still read the last entry, and -10.5 C must read the "-10.0" entry. Comparing the raw temperature with the bounds would turn both into 0 Pa and change factors. The comment above the decoder's checks also needs new wording, since a missing degree would no longer read silently as 0 Pa; it would break the lookup instead.

Tests should pin the boundaries from both sides: factors at 50.5 C and -10.5 C use the outermost entries, while 51 C and -11 C use 0 Pa. For the decoder I would check that "07.0", "22", "-0.0" and "51.0" are all refused with the whole-degree message, that a repeated key and a missing degree keep their messages, and that a complete table decodes to 61 entries with its pressures intact. The existing tests already decode tables built from JSON text, so these cases probably fit there without new scaffolding.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/abort.h"
 #include "base/embedded.h"
@@ -21,12 +25,39 @@
 constexpr char kTableError[] = "Cannot parse pH2O file data.";
 constexpr int kFirstDegree = -10;
 constexpr int kLastDegree = 50;
+constexpr size_t kDegreeCount = kLastDegree - kFirstDegree + 1;
 constexpr double kKelvin = 273.15;
+constexpr double kBodyCelsius = 37;
 constexpr double kBodyKelvin = 310.15;   // 37 C
 constexpr double kDefaultHumidity = 40;  // percent, when none was measured
 constexpr double kPascalPerMbar = 100;
 
-std::string degreeKey(int degree) { return fmt::format("{:.1f}", static_cast<double>(degree)); }
+// The one spelling of a table key; every key is written or compared through it.
+std::string degreeKey(double degree) { return fmt::format("{:.1f}", degree); }
+
+// The position of a degree of the table, counted from the first one.
+size_t slotOf(int degree) { return static_cast<size_t>(degree - kFirstDegree); }
+
+// The degree a key stands for; absent for a key of another form or outside the table.
+std::optional<int> degreeOfKey(std::string_view key) {
+  int degree = 0;
+  const auto read = std::from_chars(key.data(), key.data() + key.size(), degree);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (degree < kFirstDegree || degree > kLastDegree) return std::nullopt;
+  // Only the leading integer was read: "22", "22.5", "07.0" and "-0.0" are refused here.
+  if (degreeKey(degree) != key) return std::nullopt;
+  return degree;
+}
+
+// The whole degree whose entry a temperature reads.
+double wholeDegree(double celsius) {
+  double whole = std::round(celsius);
+  // Halves go to the even neighbour: 22.5 C reads the 22 C entry, 23.5 C the 24 C one.
+  if (std::fabs(celsius - std::trunc(celsius)) == 0.5) whole = 2 * std::round(celsius / 2);
+  // -0.3 C rounds to minus zero, which would print as "-0.0" and miss the 0 C entry.
+  if (whole == 0) whole = 0;
+  return whole;
+}
 
 bool isNumber(json::Kind k) {
   return k == json::Kind::kInt64 || k == json::Kind::kUint64 || k == json::Kind::kDouble;
@@ -44,6 +75,22 @@
   return table;
 }
 
+// One pressure of the table; the error is the reason alone, without the key.
+Result<double> readPressure(const json::Value& v) {
+  if (!isNumber(v.kind())) return Error("not a number");
+  const double pascal = v.GetDouble();
+  if (!std::isfinite(pascal) || !(pascal > 0)) return Error("not a positive pressure");
+  return pascal;
+}
+
+// The saturation pressure (Pa) at a temperature; 0 outside the table and for NaN.
+double pressureAt(const WaterVapourTable& table, double celsius) {
+  const double whole = wholeDegree(celsius);
+  if (!(whole >= kFirstDegree && whole <= kLastDegree)) return 0;
+  // A decoded table holds every degree of the range.
+  return table.at(degreeKey(whole));
+}
+
 }  // namespace
 
 Result<WaterVapourTable> DecodeWaterVapourTable(std::string_view json) {
@@ -51,28 +98,28 @@
   if (!doc.ok()) return doc.error();
   const json::Value root = doc->root();
   if (root.kind() != json::Kind::kObject) return Error("not a JSON object");
-  // A key of another form or a missing degree would silently read as 0 Pa.
-  WaterVapourTable wanted;
-  for (int degree = kFirstDegree; degree <= kLastDegree; ++degree) wanted[degreeKey(degree)];
-  WaterVapourTable table;
+  // pressureAt relies on a complete table, so each degree must be there, once, in its one form.
+  std::array<std::optional<double>, kDegreeCount> pressures;
   const Status walked = root.ForEachMember([&](std::string_view key, const json::Value& v) {
     const std::string name(key);
-    if (wanted.count(name) == 0) {
+    const std::optional<int> degree = degreeOfKey(key);
+    if (!degree) {
       return Status(Error(name + ": not a whole degree from " + degreeKey(kFirstDegree) + " to " +
                           degreeKey(kLastDegree)));
     }
-    if (table.count(name) != 0) return Status(Error(name + ": key given twice"));
-    if (!isNumber(v.kind())) return Status(Error(name + ": not a number"));
-    const double pascal = v.GetDouble();
-    if (!std::isfinite(pascal) || !(pascal > 0)) {
-      return Status(Error(name + ": not a positive pressure"));
-    }
-    table.emplace(name, pascal);
+    std::optional<double>& pressure = pressures[slotOf(*degree)];
+    if (pressure) return Status(Error(name + ": key given twice"));
+    const Result<double> pascal = readPressure(v);
+    if (!pascal.ok()) return Status(Error(name + ": " + pascal.message()));
+    pressure = *pascal;
     return Status();
   });
   if (!walked.ok()) return walked.error();
+  WaterVapourTable table;
   for (int degree = kFirstDegree; degree <= kLastDegree; ++degree) {
-    if (table.count(degreeKey(degree)) == 0) return Error(degreeKey(degree) + ": missing");
+    const std::optional<double>& pressure = pressures[slotOf(degree)];
+    if (!pressure) return Error(degreeKey(degree) + ": missing");
+    table.emplace(degreeKey(degree), *pressure);
   }
   return table;
 }
@@ -91,14 +138,7 @@
   return *table;
 }
 
-std::string waterVapourKey(double celsius) {
-  double whole = std::round(celsius);
-  // Halves go to the even neighbour: 22.5 C reads the 22 C entry, 23.5 C the 24 C one.
-  if (std::fabs(celsius - std::trunc(celsius)) == 0.5) whole = 2 * std::round(celsius / 2);
-  // -0.3 C rounds to minus zero, which would print as "-0.0" and miss the 0 C entry.
-  if (whole == 0) whole = 0;
-  return fmt::format("{:.1f}", whole);
-}
+std::string waterVapourKey(double celsius) { return degreeKey(wholeDegree(celsius)); }
 
 double correctBTPSIn(const model::Temperature& temperature,
                      const model::BarometricPressure& pressure, const model::Humidity& humidity) {
@@ -106,12 +146,8 @@
   const double rh = humidity.Value.value_or(kDefaultHumidity);
   const double t = temperature.Value;
   const WaterVapourTable& table = getPH2OTable();
-  auto at = [&](const std::string& key) {
-    auto it = table.find(key);
-    return it == table.end() ? 0.0 : it->second;
-  };
-  const double p_t = at(waterVapourKey(t));
-  const double p_37 = at("37.0");
+  const double p_t = pressureAt(table, t);
+  const double p_37 = pressureAt(table, kBodyCelsius);
   return kBodyKelvin / (kKelvin + t) * (p - rh / 100 * p_t) / (p - p_37);
 }
 
